Several checks in the cubic Bezier curve test say too little when they fail. A refused lookup that wrongly succeeds does not report the y it produced, and a wrong number of roots does not show the values found. Curves print as raw bytes, and the split comparison can print two identical-looking points that differ by more than its 1e-12 tolerance. These failures should state the values involved, so that the fault can be read from the test output. The refused split should also confirm that the table still holds the same curve, not merely one entry.

The checks in this test ask the right questions, but several answer badly when they fail. `EXPECT_FALSE(line.GetYForX(1.5, y))` reports only that the call returned true. The y that came back would show whether the curve was extrapolated or some other value was invented, and it is lost. The same holds for the curve whose end lies left of its start and for the S-shaped curve at x = 0.5. The count checks on `GetXsForY` and `GetRoots` have a similar gap: a count of 2 instead of 3 does not show which root is missing.

Two further weaknesses come from how gtest prints values. The geometry test support has printers for points, rectangles and matrices, but none for `GCubicBezierCurve`, so gtest falls back to a dump of the object's bytes. Points do have a printer, but it writes coordinates with the stream's default of six significant digits. The split comparison is far stricter than that, because it runs under a precision of 1e-12. A real mismatch can therefore print as two identical points, which looks like a fault in the test rather than in the curve.

For the curve I want a `PrintTo` overload, the same mechanism the support header uses. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test source. It prints start, first control, second control and end, which is the order the 8-double constructor takes, so the output can be compared with a literal directly. It reads the four accessors instead of `GetCurveOrder`, since a printer should not depend on a conversion that a test may be checking.

For the split comparison I considered replacing each point equality with one `EXPECT_NEAR` per coordinate. That would report the difference, but it would also bypass the point type's own equality under the local precision setting, which the present check exercises. I keep the equality and attach the difference in x and in y as a message. Making the shared point printer more precise would be another way, but it would change the output of other tests, which is more than this problem needs.

Take a first half that is wrong by 1e-9 in x, giving 0.200000001 where the whole curve gives 0.2. At present both points show 0.2 as their x, and the output offers no clue. With the message, the failure also says that the point is off by about 1e-09 in x, so the size and direction of the error are visible. Likewise, if `GetXsForY(0)` returned only 0 and 3, the present failure says 2 against 3, while the new one adds "values: 0 3", which points straight at the lost root at 1.5.

The refused split needs more than a message. The comment says the table is left alone, but a count of 1 would also hold if the entry had been overwritten with another curve. The declaration of `SplitBezier` promises that the table is untouched on refusal, so comparing `halves[0]` with `c` is a fair expectation. Because that check indexes the table, I first assert that the table is not empty. The count check stays as it is, and if a split at 0 or 1 were accepted, the new comparison would probably print the curve that took c's place.

The refused lookups start y at -1, as the lookups that succeed on the diagonal line probably already do. If a call wrongly returned true without writing y, the message would then show -1 instead of reading an uninitialised variable. That value lies outside the y range of the three curves concerned, so it cannot be mistaken for a genuine answer. gtest reads the streamed values only after the call has returned, and only on failure, so the message shows the y the call left behind.

Nothing here alters which results the curve must give, apart from the stricter check after a refused split. The tolerances, the expected roots and their unsorted order stay as they are. The refused x values 1.5 and -0.1 move into a short loop, so each failure also names the x that was accepted.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+
+// The points in curve order, where gtest alone would dump bytes. It looks for a printer in the
+// curve's own namespace, so this one stands outside the unnamed namespace.
+static void PrintTo(const GCubicBezierCurve& c, std::ostream* os)
+{
+    for (const GPointBase<double>& p : {c.GetStart(), c.GetControl1(), c.GetControl2(), c.GetEnd()}) PrintTo(p, os);
+}
 
 namespace {
 
 typedef GPointBase<double> P;
+
+// For count checks, so that a wrong count shows which values were found.
+std::string ValuesOf(const GTable<double>& values)
+{
+    testing::Message text;
+    text << "values:";
+    for (double v : values) text << " " << v;
+    return text.GetString();
+}
+
+// Points print with six digits, which hides a mismatch that a finer precision still rejects.
+std::string OffsetOf(const P& actual, const P& expected)
+{
+    testing::Message text;
+    text << "off by " << actual.GetX() - expected.GetX() << " in x, " << actual.GetY() - expected.GetY() << " in y";
+    return text.GetString();
+}
 
 TEST(GCubicBezierCurveTest, PointOrdersCrossInOnePlace)
 {
@@ -43,9 +69,10 @@
         ASSERT_TRUE(line.GetYForX(x, y)) << x;
         EXPECT_NEAR(y, x, 1e-12);
     }
-    double y;
-    EXPECT_FALSE(line.GetYForX(1.5, y));
-    EXPECT_FALSE(line.GetYForX(-0.1, y));
+    for (double x : {1.5, -0.1}) {
+        double y = -1;
+        EXPECT_FALSE(line.GetYForX(x, y)) << "x = " << x << " got y = " << y;
+    }
 }
 
 TEST(GCubicBezierCurveTest, StraightnessAndFunctionCases)
@@ -65,24 +92,25 @@
     // = -0.75, so x runs backwards there.
     EXPECT_FALSE(GCubicBezierCurve(0, 0, 1.5, 1, -0.5, 1, 1, 0).IsFunction());
     // An end left of the start answers no GetYForX.
-    double y;
-    EXPECT_FALSE(GCubicBezierCurve(1, 0, 0.6, 0, 0.3, 1, 0, 1).GetYForX(0.5, y));
+    double y = -1;
+    EXPECT_FALSE(GCubicBezierCurve(1, 0, 0.6, 0, 0.3, 1, 0, 1).GetYForX(0.5, y)) << "got y = " << y;
 }
 
 TEST(GCubicBezierCurveTest, SShapeCrossesThreeTimes)
 {
     // x runs 0 -> 2 -> -1 -> 1: a vertical line at x = 0.5 is crossed three times.
     const GCubicBezierCurve s(0, 0, 6, 1, -5, 2, 1, 3);
-    double y;
-    EXPECT_FALSE(s.GetYForX(0.5, y));
+    double y = -1;
+    EXPECT_FALSE(s.GetYForX(0.5, y)) << "got y = " << y;
     // Here y = 9t(1 - t)(1 - 2t) and x = 3t. The roots t = 0, 1 and 0.5 give x = 0, 3 and 1.5, in
     // that unsorted order.
     const GTable<double> xs = GCubicBezierCurve(0, 0, 1, 3, 2, -3, 3, 0).GetXsForY(0);
-    ASSERT_EQ(xs.GetCount(), 3);
+    ASSERT_EQ(xs.GetCount(), 3) << ValuesOf(xs);
     EXPECT_NEAR(xs[0], 0, 1e-9);
     EXPECT_NEAR(xs[1], 3, 1e-9);
     EXPECT_NEAR(xs[2], 1.5, 1e-9);
-    EXPECT_EQ(GCubicBezierCurve::GetRoots(1, 1, 1, 1, 1).GetCount(), 0);   // every t
+    const GTable<double> roots = GCubicBezierCurve::GetRoots(1, 1, 1, 1, 1);
+    EXPECT_EQ(roots.GetCount(), 0) << ValuesOf(roots);   // every t
 }
 
 TEST(GCubicBezierCurveTest, SplitReproducesBothHalves)
@@ -93,7 +121,9 @@
     // A cut at either end would leave one half without extent, so it is refused.
     EXPECT_FALSE(c.SplitBezier(0, halves));
     EXPECT_FALSE(c.SplitBezier(1, halves));
-    EXPECT_EQ(halves.GetCount(), 1);   // left alone
+    EXPECT_EQ(halves.GetCount(), 1);
+    ASSERT_FALSE(halves.IsEmpty());
+    EXPECT_EQ(halves[0], c);   // left alone
     // The entry holding c gives way to its two halves, which takes the count from 1 to 2.
     ASSERT_TRUE(c.SplitBezier(0.4, halves));
     ASSERT_EQ(halves.GetCount(), 2);
@@ -114,8 +144,9 @@
         };
         // Each half has its own parameter from 0 to 1. If t were 0.4, s = 0.5 would match 0.2 on
         // the whole curve for the first half and 0.7 for the second.
-        EXPECT_EQ(at(halves[0], s), at(c, t * s));
-        EXPECT_EQ(at(halves[1], s), at(c, t + (1 - t) * s));
+        EXPECT_EQ(at(halves[0], s), at(c, t * s)) << OffsetOf(at(halves[0], s), at(c, t * s));
+        EXPECT_EQ(at(halves[1], s), at(c, t + (1 - t) * s))
+            << OffsetOf(at(halves[1], s), at(c, t + (1 - t) * s));
     }
 }
 
